The lose-ribbon depth test can pass without proving anything. Its region comparison makes a hidden object visible before measuring it, and a region below the window counts as unchanged. It should judge the room as the player sees it, and fail cleanly when the panel, the bar or the measured pixels are missing.

`Shows` compares a region over two frames, one with the object hidden and one with `o.visible = true`. The second value is a constant, not the state the game left the object in. The test says it checks the room as a player meets it, yet if the game left the `Lose_Panel` hidden, `Shows` would switch it on and measure a ribbon nobody sees. The reverse holds for the `Action_Background`: if the game hid the bar on losing, `Shows` would bring its caption back and could fail a correct room. It would also leave the object visible afterwards.

The second weakness is the upper-bound check on the bar. `PixelsIn` returns an empty list for a region that starts below the window, and `MaxDistance` of two empty lists is 0. Suppose `bar->y` were `v.h + 100`: the region would start at `v.h + 40`, `Shows` would return 0, and `EXPECT_LT(..., 8)` would pass with no pixel compared. With the new lines the same input records a failure, because `without` is empty. For a hidden panel, the present lines draw it and probably return more than 100. The new lines compare two frames that both lack it, so the result is 0 if nothing else moves, and the `EXPECT_GT` fails as it should.

I remember `o.visible` on entry and restore it for the second frame, which corrects both the measurement and the state left behind. The emptiness check belongs in `Shows` because both measurements go through it. It has to be an `EXPECT_FALSE`, since gtest's fatal assertions need a function returning void and `Shows` returns an int. Returning a special number instead would not work: a large one would satisfy the panel's lower bound, and a small one the bar's upper bound. `PixelsIn` clamps a region above or left of the window to at least one edge pixel, so the emptiness check does not concern those positions.

The test also dereferences `panel` and `bar` straight after `Find`, which returns null when no live object matches. The panel was seen before the 40 extra frames, but nothing confirms it is still there, and the bar is never checked. Asserting both turns a crash into a readable failure. The thresholds of 100 and 8 and the regions stay as they are, so a room with both objects present and visible is measured as before.

@@ -36,14 +36,20 @@
   EXPECT_GT(Distance(probe(false, false), probe(true, false)), 60);
 }
 
-// What the region of an object shows with it and without it, in the same frame timing.
+// How much an object changes a region: the frame without it against the frame with it as the
+// game left it, so an object the game hides changes nothing. A region without a pixel in the
+// window would look unchanged whatever is drawn, so it fails the test.
 int Shows(TestGame& t, Object& o, double x1, double y1, double x2, double y2) {
+  const bool was_visible = o.visible;
   o.visible = false;
   t.Frame();
   const std::vector<Pixel> without = PixelsIn(t, x1, y1, x2, y2);
-  o.visible = true;
+  o.visible = was_visible;
   t.Frame();
-  return MaxDistance(without, PixelsIn(t, x1, y1, x2, y2));
+  const std::vector<Pixel> with = PixelsIn(t, x1, y1, x2, y2);
+  EXPECT_FALSE(without.empty()) << "no pixel of the region from (" << x1 << ", " << y1 << ") to ("
+                                << x2 << ", " << y2 << ") is in the window";
+  return MaxDistance(without, with);
 }
 
 // Reached as a player meets it, the lose panel's ribbon stands over the foot of the board
@@ -61,8 +67,10 @@
   room.t->Frame(40);
   const View& v = room.scene().view();
   Lose_Panel* panel = room.t->Find<Lose_Panel>();
+  ASSERT_NE(panel, nullptr);
   EXPECT_GT(Shows(*room.t, *panel, v.w / 2 - 40, v.h - 520, v.w / 2 + 40, v.h - 480), 100);
   Action_Background* bar = room.t->Find<Action_Background>();
+  ASSERT_NE(bar, nullptr);
   EXPECT_LT(Shows(*room.t, *bar, v.w / 2 - 200, bar->y - 60, v.w / 2 + 200, bar->y - 2), 8);
 }
 
